FindShader only finds a lit variant when the feature words stand in one particular order. Asking for "lit+lighting+texture" throws std::out_of_range although the same program exists as "lit+texture+lighting", so a caller has to know the order of the LitFeature bits to write a name. A lit name should find its variant whatever order its feature words come in. Names with an unknown or repeated word, or with a feature that means nothing without another, such as "lit+fog", should still throw with the name as the caller wrote it. Names that work today keep returning the same program.

FindShader walks ShaderSources and compares each stored name with the requested one, character by character. LitVariantName builds the stored name of a lit variant by appending the feature words in bit position order, so each feature set has exactly one spelling. The comment above the throw admits the consequence: "lit+lighting+texture" ends up in std::out_of_range although "lit+texture+lighting" exists. The words describe a set of features, but the lookup treats them as a sequence.

That matters because the order is an internal detail. It comes from the values of the LitFeature bits, and nothing in a name hints at it. Someone who writes a lit name by hand, for example in a test, gets "no shader lit+lighting+texture" and has no clue that only the order is wrong. The renderer itself is not affected today, because it asks FindShader for fixed programs such as "shadow" and "overlay", and the program cache calls LitVariant with bits.

I want to turn the requested name back into feature bits and let LitVariantName produce the stored spelling, then search for that. The alternative of storing every permutation in ShaderSources would multiply the list, and the shader test iterates over that list, so it would check the same text many times. Sorting the words of both names before comparing would also work, but it would split and sort every stored name on each lookup, and it would not recognise an unknown word as such. Going through the bits reuses the naming rule that already exists.

Reading a name needs the word for each bit, and that table is currently a static local inside LitVariantName. LitVariant has a second local table with the defines, and both loops carry the literal 7. A third copy for the reader would make the existing duplication worse. I therefore put word and define side by side in kLitFeatureTexts, in bit order, and let both loops and the reader run to kLitFeatureCount. A static_assert ties the count to kLitAllFeatures, which is 127, so a feature added to the enum with a larger mask but without its entry fails to compile.

ParseLitName requires the name to start with "lit" and then expects a plus sign before each word. The fixed programs fail this immediately: "shadow" does not start with "lit", so FindShader searches for the name unchanged. A name such as "literal" fails at the fourth character, which is not a plus sign. The plain "lit" parses to zero features, and LitVariantName gives "lit" for that, so it is found as before. A trailing plus sign yields an empty word, which matches no entry and is rejected.

Take "lit+lighting+texture". Under the present lines no stored name equals it, so the loop ends and the exception is thrown. Under the new lines the reader finds "lighting" at index 3 and "texture" at index 0, which gives 8 + 1 = 9. LitVariantName(9) returns "lit+texture+lighting", and the loop returns that entry. Asking for "lit+texture+lighting" directly also gives 9 and the same key, so both spellings yield a reference to the same element.

The delicate case is a name whose features do not stand on their own. "lit+fog" gives 32, and NormalizedLitFeatures drops fog without lighting, so LitVariantName(32) is just "lit". If I searched for that key, a request for fog would silently return a program without fog, where today it throws. FindShader therefore uses the rebuilt name only when NormalizedLitFeatures leaves the bits as they are. Otherwise it searches for the name as given, finds nothing and throws.

Repeated words raise a similar question. "lit+texture+texture" could be read as a set and accepted, but a repeated word is more likely a slip, for instance a typo for another feature. It throws today, and the request is only about order, so ParseLitName refuses a bit that is already set. The exception text keeps the caller's own spelling, because the message still uses name and not the rebuilt key. That is the string somebody will search for in their code.

What LitVariantName and LitVariant return must not change. The seven words and seven defines keep their text and their positions, and the loops still visit the bits from 0 upwards, so names and the block of defines after the version line come out identical. The comment at the top of the file speaks of a name table and a define table that must keep the same order, so it has to describe the single table and the new lookup behaviour instead. The comment about the exact match becomes false and goes.

A test should check that "lit+lighting+texture" and "lit+texture+lighting" return the same address, and do the same for a longer set such as "lit+onetap+shadows+lighting". It should also look up each entry of ShaderSources by its own name and get that entry back. Finally, "lit+fog", "lit+texture+texture", "lit+" and "lit+unknown" should each throw std::out_of_range, since those are the cases where a more lenient reader would go wrong unnoticed.

@@ -2,8 +2,9 @@
  * Holds the GLSL text of the drawing programs and assembles the lit one from feature bits.
  * LitVariant drops bits that mean nothing, then puts the version line and one define per remaining
  * bit in front of shared text, whose ifdef blocks do the rest. ShaderSources builds the fixed
- * programs and the distinct lit variants once; FindShader looks them up by name. The bits of
- * LitFeature, the name table and the define table have to keep the same order.
+ * programs and the distinct lit variants once; FindShader looks them up by name and takes the
+ * feature words of a lit variant in any order. kLitFeatureTexts has to keep the order of the bits
+ * of LitFeature.
  */
 #include "Shaders.h"
 
@@ -256,6 +257,45 @@
 }
 )";
 
+// What each LitFeature bit is called in a variant's name and in the shared lit text, in the order
+// of the bits. A new feature needs an entry here and a larger kLitAllFeatures.
+struct LitFeatureText {
+    const char* name;
+    const char* define;
+};
+const LitFeatureText kLitFeatureTexts[] = {
+    {"texture", "TEXTURE"},
+    {"vertexcolor", "VERTEX_COLOR"},
+    {"linear", "LINEAR_VERTEX_COLOR"},
+    {"lighting", "LIT"},
+    {"shadows", "SHADOWS"},
+    {"fog", "FOG"},
+    {"onetap", "ONE_SHADOW_TAP"},
+};
+const unsigned kLitFeatureCount = sizeof(kLitFeatureTexts) / sizeof(kLitFeatureTexts[0]);
+static_assert(kLitAllFeatures == (1u << kLitFeatureCount) - 1, "one entry per LitFeature bit");
+
+// Reads the feature bits back from a lit name, its words in any order. False if the name is not a
+// lit one or has an unknown or repeated word.
+bool ParseLitName(const std::string& name, unsigned& features) {
+    if (name.compare(0, 3, "lit") != 0) return false;
+    features = 0;
+    std::string::size_type pos = 3;
+    while (pos < name.size()) {
+        if (name[pos] != '+') return false;
+        std::string::size_type end = name.find('+', pos + 1);
+        if (end == std::string::npos) end = name.size();
+        const std::string word = name.substr(pos + 1, end - pos - 1);
+        unsigned bit = 0;
+        for (unsigned i = 0; i < kLitFeatureCount; ++i)
+            if (word == kLitFeatureTexts[i].name) bit = 1u << i;
+        if (bit == 0 || (features & bit)) return false;
+        features |= bit;
+        pos = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned NormalizedLitFeatures(unsigned features) {
@@ -272,23 +312,19 @@
 
 std::string LitVariantName(unsigned features) {
     features = NormalizedLitFeatures(features);
-    // Indexed by bit position, like the defines in LitVariant; a new feature needs an entry in
-    // both tables, a higher limit in both loops and a larger kLitAllFeatures.
-    static const char* const names[] = {"texture", "vertexcolor", "linear", "lighting", "shadows", "fog", "onetap"};
     std::string name = "lit";
-    for (unsigned i = 0; i < 7; ++i)
-        if (features & (1u << i)) name += std::string("+") + names[i];
+    for (unsigned i = 0; i < kLitFeatureCount; ++i)
+        if (features & (1u << i)) name += std::string("+") + kLitFeatureTexts[i].name;
     return name;
 }
 
 ShaderSource LitVariant(unsigned features) {
     features = NormalizedLitFeatures(features);
-    static const char* const defines[] = {"TEXTURE", "VERTEX_COLOR", "LINEAR_VERTEX_COLOR", "LIT", "SHADOWS", "FOG", "ONE_SHADOW_TAP"};
     // GLSL ES wants the version directive on the first line, so the shared lit text carries none
     // and the defines follow this one.
     std::string head = "#version 300 es\n";
-    for (unsigned i = 0; i < 7; ++i)
-        if (features & (1u << i)) head += std::string("#define ") + defines[i] + "\n";
+    for (unsigned i = 0; i < kLitFeatureCount; ++i)
+        if (features & (1u << i)) head += std::string("#define ") + kLitFeatureTexts[i].define + "\n";
     return {LitVariantName(features), head + kLitVertex, head + kLitFragment};
 }
 
@@ -313,10 +349,14 @@
 }
 
 const ShaderSource& FindShader(const std::string& name) {
+    // The list has each lit variant under one spelling, so lit+lighting+texture is looked up as
+    // lit+texture+lighting. A set that normalising would change keeps its name and is not found:
+    // lit+fog must not quietly return the program without fog.
+    unsigned features = 0;
+    const bool lit = ParseLitName(name, features) && NormalizedLitFeatures(features) == features;
+    const std::string key = lit ? LitVariantName(features) : name;
     for (const auto& s : ShaderSources())
-        if (s.name == name) return s;
-    // The name has to match exactly, suffix order included: lit+lighting+texture ends up here
-    // although lit+texture+lighting exists.
+        if (s.name == key) return s;
     throw std::out_of_range("no shader " + name);
 }
 
